The task property sheet promises that Cancel leaves the record alone, but clicking a task button, picking a link with "..." or pressing OK on a GO without a destination already changes it. OK also blanks an access key, key type or event type that the drop-down list does not offer, even when the user never touched that list.

The record should change only when the sheet's values are actually stored, so a cancelled or refused sheet leaves it as loaded. An unlisted value should appear in its list and survive OK unless the user picks another.

The class documents that OK stores the controls back and that Cancel leaves the record alone. The present code does not keep that promise, because the record doubles as working storage while the sheet is open. `OnKind` assigns `record_.task.m_strKind` at each click, `OnBrowse` calls `StoreRecord` and then sets `m_strHref`, and `StoreOnOk` calls `StoreRecord` before it checks the destination. Each of these writes happens before the sheet is accepted, and nothing in these functions undoes it.

Take an anchor loaded with kind "prev". The user clicks the first button, whose id is 1184, so `OnKind` computes index 0 and writes "go" into the record. If the user then cancels, the record says "go". With the new lines the click only sets the button and refreshes the grids, so the record still says "prev" after Cancel.

The refused OK is the same fault in a different place. Suppose the kind is "go" and the href is "#card2", and the user empties the field and presses OK. `StoreRecord` writes an empty href first, and only then does the check show the message and return false. A Cancel after that leaves a "go" without a destination in the record. When the check runs against the controls instead, the record still holds "#card2".

`OnBrowse` has an understandable reason for storing early. It puts the chosen link into the record and calls `LoadTask`, which refills the destination and the method from there, so a method not yet stored would be lost otherwise. The round trip through the record is what creates that need. Putting the link straight into `destination_` leaves the other controls as they are, so neither the store nor the reload is needed.

The kind is the one value that has no other home in the present design, and that is why `UpdateGrids` reads it from the record while it reads the method from its list. The radio buttons do hold the choice, though. I therefore want one function, `ShownTask`, that builds a `CTaskRecord` from the buttons, the destination field and the method list. `UpdateGrids`, `StoreRecord` and `StoreOnOk` can all use it, so the grids, the check and the stored result work from the same answer.

The hidden button needs care. An anchor gets no fourth button, so `kinds_[3]` is null, and a record whose kind is "noop" leaves `noKind_` set. The present code keeps "noop" in that case unless the user clicks something, because only a click writes the kind. `ShownTask` starts from a copy of the loaded task and replaces the kind only when a visible button is set, so an untouched "noop" on an anchor stays "noop". It also tests each pointer, as `LoadTask` does.

I considered copying the record when the sheet opens and restoring it on Cancel. That would need another member in the class, and it would have to catch every way of closing the dialog. It would also leave the record wrong for as long as the sheet is open. Not writing early is simpler, because there is nothing to restore.

`OnKind` still has a job. A real click has already set the radio button by the time the handler runs, but an event sent by code carries just the id, and today that is enough to choose the kind. To keep that working, the handler sets `kinds_[index]` itself before it calls `UpdateGrids`. `SetValue` sends no radio event, as the comment in `LoadTask` says, so this does not call the handler again.

The second problem is also a change to the record that the user did not ask for, but it happens on OK. `LoadChoice` selects nothing when no entry begins with the text, and `StoreChoice` returns an empty string when nothing is selected. The access key list offers the digits 1 to 9, "*" and "#". An anchor loaded with access key "A" therefore shows a blank list, and OK stores "" over "A". The key type and event type lists are loaded and stored in the same way.

For those three lists I let `LoadOwnChoice` call `LoadChoice` first, and then append and select the record's own text if it is not empty and nothing was found. With "A", the list shows "A" as an extra last entry and `StoreChoice` returns "A". Choosing "5" still stores "5", and the user can go back to "A" while the sheet is open. An empty text adds no entry and still selects nothing.

A smaller alternative is to keep the old value silently when the list has no selection. That would save the data, but the sheet would still look as if the element had no access key. Showing the value seems better to me, and it leaves `StoreRecord` with its plain `StoreChoice` calls. I do not want to change `LoadChoice` itself, because its documented contract is to select nothing in this case and other sheets probably rely on that. Its prefix matching stays too, so a key type of "acc" still becomes "accept" on OK.

The method list keeps the plain `LoadChoice`. `CTaskRecord` documents the method as "get", "post" or empty, so there is no unlisted text to save there. In `UpdateGrids` the rules for the grids do not change: Post Fields needs "go" with "post", and Set Variables is disabled for a "noop" on a key or an event. Only the source of the kind moves from the record to the buttons.

One side effect of checking first concerns the grids. `StoreRows` ends a cell edit in progress, and today a refused OK reaches it through `StoreRecord`. With the new order a refused OK does not call it, so an open cell edit is ended later, by the `StoreRecord` of an accepted OK at the latest. No typed text should be lost, but it is worth trying by hand with a cell open on the Advanced page.

A test should load an anchor with "prev" and "#card2", send a click for `kIdGo`, and expect the record to say "prev" until `StoreRecord` runs and "go" afterwards. Another should run the link chooser and check that the destination field shows the link while `m_strHref` is unchanged. A refused OK should give the message, return to the first page and leave the record as loaded. The lists need a case with access key "A" surviving `StoreRecord`, one with another entry chosen, and one with an empty key staying empty. An anchor holding "noop" should keep it when nothing is clicked.

@@ -17,9 +17,10 @@
 
 // Builds one dialog for four kinds of record, told apart by dynamic_cast, and moves values between
 // the record and the controls. The constructor makes both pages, then LoadTask fills in the task
-// and UpdateGrids enables the grids that apply to it. The task's kind lives in the record, where
-// OnKind puts it at each click, while the other values wait in the controls until StoreRecord
-// collects them. OK goes through StoreOnOk, which can keep the sheet open.
+// and UpdateGrids enables the grids that apply to it. From then on every value, the task's kind
+// included, waits in the controls: the record is only read until StoreRecord collects them, so
+// that Cancel finds it as it was loaded. OK goes through StoreOnOk, which checks the controls
+// before anything is stored and can keep the sheet open.
 std::string CaptionOf(CTaskSheetData& record) {
   if (dynamic_cast<CAnchorData*>(&record)) return "Anchor";
   if (dynamic_cast<CAssignKeyData*>(&record)) return "Assign Key";
@@ -30,6 +31,30 @@
 // The pointers cannot convert to std::string, so the braces choose the vector's iterator-range
 // constructor and copy each text between them.
 std::vector<std::string> Entries(const char* const* begin, const char* const* end) { return {begin, end}; }
+
+// Selects the entry that LoadChoice finds for `text`. A text the list does not offer, such as the
+// access key "A", is appended and selected instead: the user sees it, and StoreChoice gives it
+// back unless another entry is chosen. An empty text selects nothing.
+void LoadOwnChoice(wxChoice* choice, const std::string& text) {
+  LoadChoice(choice, text);
+  if (text.empty() || choice->GetSelection() != wxNOT_FOUND) return;
+  choice->SetSelection(choice->Append(Wide(text)));
+}
+
+// The task as the controls show it now, which the record does not hold before StoreRecord.
+// `loaded` is the record's task: its kind stands while no visible button is set, as for an anchor
+// that holds a "noop". A button the sheet does not offer is null in `kinds`, which follows the
+// order of kTaskKinds.
+CTaskRecord ShownTask(const CTaskRecord& loaded, wxRadioButton* const (&kinds)[4], const wxTextCtrl* destination,
+                      const wxChoice* method) {
+  CTaskRecord task = loaded;
+  for (int i = 0; i < 4; ++i) {
+    if (kinds[i] && kinds[i]->GetValue()) task.m_strKind = kTaskKinds[i];
+  }
+  task.m_strHref = Narrow(destination->GetValue());
+  task.m_strMethod = StoreChoice(method);
+  return task;
+}
 
 std::vector<CGridColumn> NameValueColumns() {
   return {{"Name", 80, kGridEditBox, ""}, {"Value", 216, kGridEditBox, ""}};
@@ -73,17 +98,18 @@
   if (anchor_) {
     AddRow(page, fields, "Title:", title_ = MakeEdit(page, kIdTitle, anchor_->m_strTitle));
     accessKey_ = MakeChoice(page, kIdAccessKey, Entries(std::begin(kAccessKeys), std::end(kAccessKeys)));
-    LoadChoice(accessKey_, anchor_->m_strAccessKey);
+    LoadOwnChoice(accessKey_, anchor_->m_strAccessKey);
     AddRow(page, fields, "Access Key:", accessKey_);
   } else if (key_) {
     keyType_ = MakeChoice(page, kIdKey, Entries(std::begin(kKeyTypes), std::end(kKeyTypes)));
-    // LoadChoice matches by prefix, while StoreRecord writes back the whole entry selected.
-    LoadChoice(keyType_, key_->m_strType);
+    // The entries are matched by prefix, while StoreRecord writes back the whole entry selected:
+    // "acc" becomes "accept". A type that begins no entry comes back as it was.
+    LoadOwnChoice(keyType_, key_->m_strType);
     AddRow(page, fields, "Key:", keyType_);
     AddRow(page, fields, "Label:", label_ = MakeEdit(page, kIdLabel, key_->m_strLabel));
   } else if (event_) {
     eventType_ = MakeChoice(page, kIdEvent, Entries(std::begin(kEventTypes), std::end(kEventTypes)));
-    LoadChoice(eventType_, event_->m_strType);
+    LoadOwnChoice(eventType_, event_->m_strType);
     AddRow(page, fields, "Event:", eventType_);
   } else {
     AddRow(page, fields, "Name:", timerName_ = MakeEdit(page, kIdName, timer_->m_strName));
@@ -112,7 +138,7 @@
     // pointer.
     if (i == 3 && anchor_) break;
     // The ids run on from kIdGo (1184 to 1187) in the order of the labels and of kTaskKinds;
-    // OnKind turns an id back into an index on that basis.
+    // on that basis OnKind turns an id back into an index, and ShownTask an index into a kind.
     kinds_[i] = new wxRadioButton(box, kIdGo + i, labels[i]);
     kinds_[i]->Bind(wxEVT_RADIOBUTTON, &CTaskSheetDialog::OnKind, this);
     group->Add(kinds_[i], 0, wxALL, 3);
@@ -167,8 +193,8 @@
 }
 
 void CTaskSheetDialog::LoadTask() {
-  // Setting the hidden button first clears an earlier choice; it stays set if the record's kind
-  // matches no visible button. SetValue sends no radio event, so OnKind does not run.
+  // The hidden button stays set if the record's kind matches no visible button; ShownTask then
+  // leaves the kind as the record has it. SetValue sends no radio event, so OnKind does not run.
   noKind_->SetValue(true);
   for (int i = 0; i < 4; ++i) {
     if (kinds_[i] && record_.task.m_strKind == kTaskKinds[i]) kinds_[i]->SetValue(true);
@@ -178,31 +204,29 @@
 }
 
 void CTaskSheetDialog::OnKind(wxCommandEvent& event) {
-  // For example, kIdRefresh gives 1186 - 1184 = 2, hence kTaskKinds[2].
+  // For example, kIdRefresh gives 1186 - 1184 = 2, hence kinds_[2]. A click has set the button
+  // already, but an event sent by code has not, and the kind is read from the buttons. The record
+  // is left alone, since the sheet may still be cancelled.
   const int index = event.GetId() - kIdGo;
-  if (index >= 0 && index < 4) record_.task.m_strKind = kTaskKinds[index];
+  if (index >= 0 && index < 4 && kinds_[index]) kinds_[index]->SetValue(true);
   UpdateGrids();
 }
 
-// Takes the kind from the record but the method from its list, since the method is not stored
-// until StoreRecord runs. A "go" by "post" enables both grids, and by another method only Set
-// Variables. A "noop" disables Set Variables for keys and events, but not for a timer.
+// Works from the task the controls show, since the record keeps the loaded one until StoreRecord
+// runs. A "go" by "post" enables both grids, and by another method only Set Variables. A "noop"
+// disables Set Variables for keys and events, but not for a timer.
 void CTaskSheetDialog::UpdateGrids() {
-  const auto& task = record_.task;
-  const std::string method = StoreChoice(method_);
-  postFields_->Enable(task.m_strKind == "go" && method == "post");
+  const CTaskRecord task = ShownTask(record_.task, kinds_, destination_, method_);
+  postFields_->Enable(task.m_strKind == "go" && task.m_strMethod == "post");
   setVars_->Enable(!((key_ || event_) && task.m_strKind == "noop"));
 }
 
 void CTaskSheetDialog::OnBrowse(wxCommandEvent&) {
   if (!chooseLink_) return;
   const auto link = chooseLink_(Narrow(destination_->GetValue()));
-  if (!link) return;
-  // LoadTask reloads the destination and method from the record, so the controls are stored first;
-  // otherwise a method chosen but not yet stored would be lost.
-  StoreRecord();
-  record_.task.m_strHref = *link;
-  LoadTask();
+  // The link goes into the field alone, as if it had been typed: the other controls keep what
+  // the user has set, and the record waits for OK.
+  if (link) destination_->ChangeValue(Wide(*link));
 }
 
 void CTaskSheetDialog::StoreRecord() {
@@ -220,16 +244,18 @@
     timer_->m_strName = Narrow(timerName_->GetValue());
     timer_->m_strValue = Narrow(duration_->GetValue());
   }
-  record_.task.m_strHref = Narrow(destination_->GetValue());
-  record_.task.m_strMethod = StoreChoice(method_);
+  // The sheet writes the task's kind, href and method here and nowhere else.
+  record_.task = ShownTask(record_.task, kinds_, destination_, method_);
   // Both grids are stored whether enabled or not, so rows in a disabled grid are kept.
   record_.m_setVars = setVars_->StoreRows();
   record_.m_postFields = postFields_->StoreRows();
 }
 
 bool CTaskSheetDialog::StoreOnOk() {
-  StoreRecord();
-  if (record_.task.m_strKind == "go" && record_.task.m_strHref.empty()) {
+  // The controls are checked before they are stored: the user may answer a refused OK with
+  // Cancel, and the record must then be as it was loaded.
+  const CTaskRecord task = ShownTask(record_.task, kinds_, destination_, method_);
+  if (task.m_strKind == "go" && task.m_strHref.empty()) {
     // A go needs a destination: the page would not be valid without one.
     prompter_.MessageBox("Enter the destination of the GO task.", "", MB_OK | MB_ICONEXCLAMATION, 0);
     // OK may be pressed on the Advanced page, so the General page is brought up before its field
@@ -238,5 +264,6 @@
     destination_->SetFocus();
     return false;
   }
+  StoreRecord();
   return true;
 }
